The abort case of the source import covers an abort in the second of three records only. Cover an abort in the first and in the last record too, and check that the stored persons are exactly those with an imported employment, so that a boundary mistake in stopping shows up.

The present case fires the abort from the import seam when `point` is "person" and `row` is 2. It then expects employments 601 and 602 and no person 8103030003. The middle record is the easiest position, because records exist on both sides of it. A mistake that affects only the start or the end of the run, such as testing for the abort too early in the first record or discarding the last record when an abort is pending, would pass unnoticed.

I turn the case into a data-driven one, with the row of the abort and the expected employment numbers as columns. Copying the function for each position would repeat the same source table and the same seam, and several aborts within one function would need a clean database in between. Qt Test runs `init` and `cleanup` around each data row, so each position gets a fresh database and the seam is reset afterwards.

The person check has to change with this, because 8103030003 is rightly present when the abort comes in record 3. Comparing the persons whose RC begins with 810 to the RC values of the imported employments works for every position. It also catches a person left without an employment in any record, where the present check looks at the third person alone. The two lists can be compared directly, because RC and employment number ascend together in this source.

With the abort at row 1, the new case expects 601 and the single person 8101010001; the present condition `row == 2` never tries this. At row 2 the expected employments stay 601 and 602. At row 3 all three are expected, since the abort must wait for the record in hand even when no other follows. I expect the import to satisfy both new positions, because it probably tests for the abort between records. I leave the agent's result and the log unchecked, because this case says nothing about what an aborted run reports there.

@@ -298,10 +298,20 @@
         QCOMPARE(employments(QStringLiteral("OsobniCislo")), (QStringList { QStringLiteral("601"), QStringLiteral("602") }));
     }
 
-    // The abort arrives in the middle of record 2 of 3. That record is still completed, with its
-    // employment, and record 3 is not begun.
+    // The abort arrives in the middle of one of three records. That record is still completed, with
+    // its employment, and no record after it is begun.
+    void abortAfterTheCurrentRecord_data()
+    {
+        QTest::addColumn<int>("abortRow");
+        QTest::addColumn<QStringList>("imported");
+        QTest::newRow("in the first record") << 1 << QStringList { QStringLiteral("601") };
+        QTest::newRow("in the second record") << 2 << QStringList { QStringLiteral("601"), QStringLiteral("602") };
+        QTest::newRow("in the last record") << 3 << QStringList { QStringLiteral("601"), QStringLiteral("602"), QStringLiteral("603") };
+    }
     void abortAfterTheCurrentRecord()
     {
+        QFETCH(int, abortRow);
+        QFETCH(QStringList, imported);
         source({ QStringLiteral("CREATE TABLE t (rc VARCHAR(15), prijmeni VARCHAR(30), jmeno VARCHAR(30), "
                                 "osobniCislo VARCHAR(15), datumNastupu DATE)"),
             QStringLiteral("INSERT INTO t VALUES ('8101010001', 'A', 'a', '601', '2024-02-01 00:00:00')"),
@@ -310,17 +320,17 @@
         // Sorted, so that row 2 in the seam is certain to be employee 602.
         defineSource(QStringLiteral("select * from t order by osobniCislo"));
         // Fires at the person step, before the employment of the same record is stored; finding
-        // 602 afterwards shows that the abort waits for the end of the record.
-        TManagerImportuZMezd::SetImportSeam([this](const QString& point, int row) {
-            if (point == QLatin1String("person") && row == 2)
+        // that employment afterwards shows that the abort waits for the end of the record.
+        TManagerImportuZMezd::SetImportSeam([this, abortRow](const QString& point, int row) {
+            if (point == QLatin1String("person") && row == abortRow)
                 m_n->abortAgent();
         });
         runImport();
         // the record in hand is finished whole
-        QCOMPARE(employments(QStringLiteral("OsobniCislo")), (QStringList { QStringLiteral("601"), QStringLiteral("602") }));
-        // The person is checked too, since an aborted record could have left a person without an
+        QCOMPARE(employments(QStringLiteral("OsobniCislo")), imported);
+        // The persons are checked too, since an aborted record could have left a person without an
         // employment.
-        QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM Osoba WHERE RC = '8103030003'")), QStringList { QStringLiteral("0") });
+        QCOMPARE(rows(QStringLiteral("SELECT RC FROM Osoba WHERE RC LIKE '810%' ORDER BY RC")), employments(QStringLiteral("RC")));
     }
 };
 
